The shared HTTP client tests only try tidy requests. The loopback side also ignores the query and undoes percent escapes when it looks up a route, so such an address cannot be tested alike for both clients. Please cover the awkward input: addresses with queries or escapes, answers with an empty body, time-outs that are huge or not a number, a size cap of zero, and malformed addresses such as an empty string. A blocking request to a refused address should also be held to the same answer as a polled one, since any error text passes today.

The weakness starts in the loopback handler. It looks a route up with `routes_.find(req.path)`, and in cpp-httplib `path` is the request target with the query cut off and the percent escapes decoded. The in-memory side stores routes under the full address, as far as I know, so the two sides disagree about what a route is as soon as an address contains a question mark or an escape.

A concrete case shows it. Suppose a test serves "/tile?x=1&y=2" and requests it through the socket client. The map holds the key "/tile?x=1&y=2", but `req.path` is "/tile", so the lookup misses and the handler answers 404. If the test also serves "/tile", the handler returns that body instead, which is worse because it looks like a valid answer. With "/two%20words", `req.path` is "/two words" and the lookup misses again.

The handler should therefore use `req.target`, which holds the target as it arrived on the request line. For "/tile?x=1&y=2" the key and the target are then the same string, and the right body comes back. For a plain path such as "/text", `target` and `path` are equal, so routes without a query or an escape are found as before. The 404 branch below the lookup needs no change.

I considered splitting the query off in `serve` and comparing `req.params` instead. That would make the order of parameters irrelevant on the loopback side while it still mattered for a lookup by full address, so the backends would drift apart in a new way. An exact match on the raw target is simpler, and it also checks that the client sends the address unmodified. I want the comment at `Backend::serve` to state this rule, because that is where someone writing a test looks.

The new case for addresses serves "/tile" alone, the same path with two different queries, and an escaped path, each with its own body. Distinct bodies matter: if the query were lost, the answer would still have status 200, and only the body would reveal the mistake. An unserved query on a served path must give 404, which pins down that the lookup does not fall back to the bare path. Both the polled and the blocking form are checked, as they are separate entry points of `HttpClient`.

Empty bodies are the next edge. A client that waits for a first body byte before it calls a response finished would hang on them, and one that treats an empty body as a failure would set `error`. I use the statuses 200, 204 and 500. `HttpResponse::ok()` accepts 200 to 299 when `error` is empty, so the first two are ok and the third is not, while all three have a status and no error text. Each status gets its own path, so the case does not depend on what happens when a route is served twice.

The time-out is a plain `double` in `HttpRequest`, so a caller can pass values that are no usable duration. The interface promises through `sane_timeout_seconds` that a time-out is brought into the range from 0.1 seconds to 10 minutes, and that a value that is not a number becomes the default. The contract should check the visible result: a request with NaN, infinity or the largest `double` still fetches its body. A clock that overflowed on such a value would probably produce a deadline in the past and an immediate time-out, and this case would catch it.

I leave zero and negative time-outs out on purpose. By the documented range they become a tenth of a second, and a real loopback request on a busy machine could take longer than that. Such a case would fail now and then without any defect in the client. The three values I use become ten seconds or ten minutes, so the socket client has ample time. The comment in the test should give this reason, or somebody may add zero later for completeness.

The list of refused addresses holds foreign schemes, "http://" without a host and an address with a user name. Missing are the ones a careless configuration is most likely to produce: an empty string, an address without any scheme, one that starts with two slashes, and one with a single slash after "http:". None of them starts with a complete "http://" or "https://", so they belong in the same list. I also add "https://" as the counterpart of "http://", and a "ws" address as another foreign scheme. The comment above the loop has to describe the longer list.

The blocking check in that loop is weaker than it appears. It only asks that `error` is not empty. For "ftp://127.0.0.1/", a client that ignored the scheme and tried to connect would normally get a refused connection, report that, and pass. The name of the test says that the refusal happens without connecting, so the blocking half does not support the claim.

I want the blocking response to contain "unsupported address" and to have the same `error` as the polled response. The interface describes `refused_url_error` as the text shared by every client, so equality between the two forms is a fair demand. Status 0 and an empty body follow from the same idea: no server has answered, and 0 is the default in `HttpResponse`. I could compare with `refused_url_error` directly, but comparing the two forms with each other states the contract without tying the test to a helper.

The last edge is the size cap. The existing case ends with a body of 200,000 bytes that is accepted at a cap of exactly 200,000. What it leaves open is zero, which many interfaces treat as "no limit". Here the description of the socket client says that a body larger than the cap is dropped with "too large", and nothing gives zero a special meaning.

With `max_bytes` at 0, a body of one byte is larger than the cap, so the error is "too large". An empty body is not larger than the cap, so the response is ok. Testing both sides of the boundary matters, because a comparison that used "at least" instead of "more than" would refuse the empty body, and a special case for zero would let the one byte through.

The only new header is `<limits>`, for the time-out values. The change to the loopback lookup has to go in together with the address case, since that case fails on the socket side without it. I rely on the socket client sending query and escapes exactly as written. That is what a server needs to receive and is most likely what it does, but running the suite for both clients has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,8 @@
  public:
   virtual ~Backend() = default;
   virtual std::string url(const std::string& path) = 0;
+  // The path may carry a query and percent escapes. It is matched as written, so the same path
+  // with another query is another route.
   virtual void serve(const std::string& path, int status, std::string body) = 0;
   virtual HttpClient& client() = 0;
 };
@@ -49,7 +52,8 @@
     // server has started.
     server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      auto route = routes_.find(req.path);
+      // The target is the address as it was sent; req.path has lost the query and the escapes.
+      auto route = routes_.find(req.target);
       // An unknown path is a plain 404, which the contract expects from both clients.
       if (route == routes_.end()) {
         res.status = 404;
@@ -130,6 +134,27 @@
   EXPECT_EQ(http().get_blocking({backend_->url("/bytes")}).body, bytes);
 }
 
+TEST_P(HttpClientContract, QueriesAndEscapesReachTheServerAsWritten) {
+  // Every route has a body of its own, as a lost query would still be answered with a 200.
+  const std::pair<const char*, const char*> routes[] = {
+      {"/tile", "plain"},
+      {"/tile?x=1&y=2", "first"},
+      {"/tile?x=2&y=1", "second"},
+      {"/two%20words", "escaped"},
+  };
+  for (const auto& [path, body] : routes) backend_->serve(path, 200, body);
+  for (const auto& [path, body] : routes) {
+    SCOPED_TRACE(path);
+    auto call = http().get({backend_->url(path)});
+    await(*call);
+    EXPECT_EQ(call->response().status, 200);
+    EXPECT_EQ(call->response().body, body);
+    EXPECT_EQ(http().get_blocking({backend_->url(path)}).body, body);
+  }
+  // A query nobody serves does not fall back to the bare path.
+  EXPECT_EQ(http().get_blocking({backend_->url("/tile?x=3")}).status, 404);
+}
+
 TEST_P(HttpClientContract, ErrorStatusesAreResponsesNotFailures) {
   backend_->serve("/fail", 500, "server error");
   auto failed = http().get_blocking({backend_->url("/fail")});
@@ -144,10 +169,31 @@
   EXPECT_TRUE(missing.error.empty());
 }
 
+TEST_P(HttpClientContract, EmptyBodiesAreCompleteAnswers) {
+  for (int status : {200, 204, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/empty/" + std::to_string(status);
+    backend_->serve(path, status, "");
+    auto call = http().get({backend_->url(path)});
+    await(*call);
+    for (const auto& response :
+         {call->response(), http().get_blocking({backend_->url(path)})}) {
+      EXPECT_EQ(response.status, status);
+      EXPECT_TRUE(response.body.empty());
+      // A missing body is no failure; the status alone decides whether the answer is ok.
+      EXPECT_TRUE(response.error.empty());
+      EXPECT_EQ(response.ok(), status < 300);
+    }
+  }
+}
+
 TEST_P(HttpClientContract, OtherSchemesAreRefusedWithoutConnecting) {
-  // Besides foreign schemes, the list holds an address without a host and one with a user name.
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "javascript:alert(1)",
-                          "http://", "https://user@127.0.0.1/"}) {
+  // Besides foreign schemes, the list holds addresses without a host, one with a user name and
+  // some without a complete scheme, down to the empty string.
+  for (const char* url :
+       {"file:///etc/hostname", "ftp://127.0.0.1/", "ws://127.0.0.1/", "javascript:alert(1)",
+        "http://", "https://", "https://user@127.0.0.1/", "127.0.0.1/text", "//127.0.0.1/text",
+        "http:/127.0.0.1/text", ""}) {
     SCOPED_TRACE(url);
     auto call = http().get({url});
     // Even an immediate refusal is not visible until a poll, so callers see one order of events in
@@ -157,7 +203,33 @@
     http().poll();
     ASSERT_TRUE(call->done());
     EXPECT_NE(call->response().error.find("unsupported address"), std::string::npos);
-    EXPECT_FALSE(http().get_blocking({url}).error.empty());
+    EXPECT_EQ(call->response().status, 0);
+    EXPECT_TRUE(call->response().body.empty());
+    // The blocking form must give the same reason; just any error could also come from a
+    // connection that was tried and failed.
+    auto blocking = http().get_blocking({url});
+    EXPECT_NE(blocking.error.find("unsupported address"), std::string::npos);
+    EXPECT_EQ(blocking.error, call->response().error);
+    EXPECT_EQ(blocking.status, 0);
+    EXPECT_TRUE(blocking.body.empty());
+  }
+}
+
+TEST_P(HttpClientContract, TimeoutsThatAreNoUsableDurationStillFetch) {
+  using Limits = std::numeric_limits<double>;
+  backend_->serve("/text", 200, "hello");
+  // Zero and negative values are left out: they become a tenth of a second, which a busy machine
+  // may need for a real request.
+  for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+    SCOPED_TRACE(seconds);
+    HttpRequest request{backend_->url("/text")};
+    request.timeout_seconds = seconds;
+    auto call = http().get(request);
+    await(*call);
+    for (const auto& response : {call->response(), http().get_blocking(request)}) {
+      EXPECT_TRUE(response.ok()) << response.error;
+      EXPECT_EQ(response.body, "hello");
+    }
   }
 }
 
@@ -178,6 +250,15 @@
   // A body exactly as large as the cap is accepted.
   capped.max_bytes = 200'000;
   EXPECT_EQ(http().get_blocking(capped).body.size(), 200'000u);
+  // Zero is a cap like any other and does not mean "no limit": a single byte is too much, an
+  // empty body still fits.
+  backend_->serve("/byte", 200, "b");
+  backend_->serve("/empty", 200, "");
+  capped.max_bytes = 0;
+  capped.url = backend_->url("/byte");
+  EXPECT_EQ(http().get_blocking(capped).error, "too large");
+  capped.url = backend_->url("/empty");
+  EXPECT_TRUE(http().get_blocking(capped).ok());
 }
 
 TEST_P(HttpClientContract, ACallNobodyHoldsIsDroppedQuietly) {
